The display box benchmark prints what appending an upload costs and what one key costs, but nothing about cutting the text at its end. The box promises that a cut costs what is cut, not what is kept, and today a cut that walks the whole text would go unnoticed here.

For each text size, please also print the cost of cutting off one chunk at a time while most of the text stays, and of cutting nearly all of the rest at once. If the wrong text remains, the benchmark should say so and fail. The existing figures stay as they are.

The benchmark prints four columns for each size: the bytes, the time until the upload is on the screen, that time divided by the number of chunks, and the time of one key press. All of these describe a text that grows. Nothing in the printed row says what it costs when the owner of the text takes some of it back.

That matters because the box makes a specific promise about cuts. The header documents `truncate()` as costing what is cut, not what is kept. If the box came to walk its whole document on every cut, the tests of its text could still pass, and the only symptom would be slowness with large uploads. A benchmark that already builds texts of 256 KiB, 1 MiB and 2 MiB is the natural place to show that.

One cut per size would not be enough to see the promise kept or broken. A small cut from a large text isolates the part that must not depend on the size: if the cost follows what is cut, that column stays roughly level from the first row to the last. A large cut isolates the other part: its total should grow with the bytes removed, so its cost per chunk should stay of the same order. I therefore want both, each in microseconds and each in its own column.

For the small cuts I take 16 in a row, each of 4096 bytes, and divide their time by 16. One cut alone may be so short that a stray interruption dominates it. Sixteen of them take 65536 characters, a quarter of the smallest upload, so even in the first row most of the text is kept while they run. A larger count would eat into the 256 KiB text and blur the distinction between the two kinds of cut.

With the smallest size, the text holds 262145 characters when the cuts begin: 262144 from the upload and the one typed `x`. The first small cut leaves 258049, and the sixteenth leaves 196609. The large cut then goes down to 4096 characters, so it removes 192513, which is about 47 chunks. Under the present code the same run prints four figures for this size and ends the row there.

With the largest size the text starts at 2097153 characters, and the small cuts leave 2031617. The large cut removes 2027521 of those, about 495 chunks. The small cuts do the same amount of removal in both rows while keeping roughly ten times as much text in the second, so a difference between the rows in that column points at work done on the kept part. The large cut is divided by the chunks it really removes, as a fraction, so the extra typed character does not skew it.

The cuts have to come last for each size. They destroy the text that the key press needs, and the existing check expects the upload's length plus one. Placing them after that check leaves the append and key measurements with the same work before them as today. It also means that a text already wrong after typing is reported with its present message before any cut happens.

The clock for a cut covers the calls to `cutTo()` alone. The append measurement runs until the paint because appended text may wait for the next frame, and stopping earlier would miss the real work. The key press is timed around `sendEvent()` only, and a cut is closer to that case. Waiting for a paint after each cut would also mix the frame interval into a figure meant to show the cost of the cut itself. The function's comment says that the paint is not counted.

Timing a cut is worth little if the box ends up with the wrong text, so each kind of cut is followed by a comparison with the beginning of the text as it was before. I compare content rather than length alone, because that is cheap to write here: the expected text is simply `before.left()` with the length that should remain. This does not catch a cut that the box wrongly tells its owner as a user edit, since the owner would then remove the same bytes that `cutTo()` cuts anyway. The copy is taken before the clock starts, and each comparison runs after the elapsed time is read.

When a comparison fails, the function returns no figures, and the main loop prints a message naming the size and returns 1, just as it does for a wrong text after typing. An optional result carries that without inventing special values for the timings. The message is worded differently from the existing one, so that a failure tells whether typing or cutting went wrong.

The chunk size is now needed by the cutting function as well as by the main loop, so it moves from `main()` to the anonymous namespace with its value of 4096 unchanged. The conversion from nanoseconds to milliseconds would otherwise stand in four places, so I give it a small helper and use it for the append and key timings too. The arithmetic is the same, so those figures keep their meaning. The new columns go to the right of the old ones, which keep their order, widths and headings, so anyone who reads the first four by position still finds them.

I do not add a limit that fails the run when a figure looks high. The present code prints its times and leaves judging them to the reader, and a threshold would depend on the machine. What a run should pin down is the remaining text after both kinds of cut; the level of the two new columns across the three sizes is for the person comparing runs. The opening comment has to name the third promise as well, since it states what this benchmark is for.

@@ -1,6 +1,6 @@
 // The display box: appending an upload chunk by chunk must cost what the chunks cost,
-// and one key typed into a large text (in its middle: the longest walk) stays quick. Prints its
-// figures.
+// one key typed into a large text (in its middle: the longest walk) stays quick, and a cut
+// at the end of a large text must cost what is cut, not what is kept. Prints its figures.
 //
 // The box takes appends once a frame: an append between two frames only joins what waits
 // for the next one. So the clock runs until the text is on the screen, the frame that
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,52 @@
     int m_count = 0;
 };
 
+// The bytes of one append, and of one small cut.
+constexpr qsizetype chunk = 4096;
+// Small cuts are timed together, as one alone may be too short to measure well. Together
+// they take a quarter of the smallest text.
+constexpr int smallCuts = 16;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What cutting a text at its end costs, in microseconds for each chunk cut.
+struct CutCosts
+{
+    double oneByOne = 0; // a chunk at a time, most of the text kept
+    double atOnce = 0; // all the rest but its first chunk in a single cut
+};
+
+// Cuts the box's text down to its first chunk: small cuts first, which must cost the same
+// whatever the size of the text they keep, then one large cut. No costs if anything but
+// the beginning of the text is left.
+//
+// The clock runs for the calls alone, as for a key: the paint that follows is not counted.
+std::optional<CutCosts> timeCuts(OwnedTextBox &box)
+{
+    const QString before = box.text();
+    const qsizetype left = before.size() - smallCuts * chunk;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int cut = 1; cut <= smallCuts; ++cut)
+        box.cutTo(before.size() - cut * chunk);
+    const double oneByOneMs = elapsedMs(timer);
+    if (box.text() != before.left(left))
+        return std::nullopt;
+
+    timer.restart();
+    box.cutTo(chunk);
+    const double atOnceMs = elapsedMs(timer);
+    if (box.text() != before.left(chunk))
+        return std::nullopt;
+
+    const double chunksAtOnce = double(left - chunk) / double(chunk);
+    return CutCosts{oneByOneMs * 1000 / smallCuts, atOnceMs * 1000 / chunksAtOnce};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +111,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr qsizetype chunk = 4096;
 
-    std::printf("%10s %14s %14s %16s\n", "bytes", "on screen ms", "us per chunk", "keystroke ms");
+    std::printf("%10s %14s %14s %16s %14s %18s\n", "bytes", "on screen ms", "us per chunk",
+                "keystroke ms", "us per cut", "us per chunk cut");
     for (const qsizetype size : {256 * 1024, 1024 * 1024, 2 * 1024 * 1024}) {
         const QString upload = uploadText(size);
         OwnedTextBox box;
@@ -84,7 +131,7 @@
             box.appendText(upload.mid(i, chunk));
         while (!box.showsWholeText() || paints.count() == paintsBefore)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double appendMs = double(timer.nsecsElapsed()) / 1e6;
+        const double appendMs = elapsedMs(timer);
         const double chunks = double((upload.size() + chunk - 1) / chunk);
 
         QTextCursor middle = box.textCursor();
@@ -97,14 +144,21 @@
         timer.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(&box, &press);
-        const double keyMs = double(timer.nsecsElapsed()) / 1e6;
+        const double keyMs = elapsedMs(timer);
 
         if (box.text().size() != upload.size() + 1) {
             std::printf("text differs after %lld bytes\n", static_cast<long long>(size));
             return 1;
         }
-        std::printf("%10lld %14.1f %14.1f %16.2f\n", static_cast<long long>(size), appendMs,
-                    appendMs * 1000 / chunks, keyMs);
+        // Last, as the cuts leave next to nothing of the text.
+        const std::optional<CutCosts> cuts = timeCuts(box);
+        if (!cuts) {
+            std::printf("text differs after the cuts from %lld bytes\n",
+                        static_cast<long long>(size));
+            return 1;
+        }
+        std::printf("%10lld %14.1f %14.1f %16.2f %14.1f %18.1f\n", static_cast<long long>(size),
+                    appendMs, appendMs * 1000 / chunks, keyMs, cuts->oneByOne, cuts->atOnce);
     }
     return 0;
 }
